The two tests in the menu and options suite that type codes each build the same code field and checker by hand. Have that setup described once, so both tests are certain to exercise the same arrangement, with their inputs and expectations unchanged.

DebugCodes and HoursCodeReturnsToTheGameAndAddsTheHours contain the same four statements. They create an object named "Code", add an engine::InputField, add a KeyCheck, and assign the field to ui_InputField. That last assignment is the easy one to lose: KeyCheck holds the field as a weak reference that somebody has to set, so a copy without it would leave the checker with no field to read. If the wiring ever needs another step, both tests have to be changed in the same way.

I want one function, AddCodeField, that does the four steps in their present order and returns both pointers. I put it beside CodeCase, in the anonymous namespace just above the first test that needs it, and not in the fixture, because it needs only the scene and serves only the code tests. It returns a small struct, CodeField, with named members, so each test can unpack it into the local names field and check that it already uses. Returning only the KeyCheck would also work, but then the tests would have to reach the text through ui_InputField, and the statements that use field would change for no gain.

The point at which the object is created matters. DebugCodes builds it after StartOptions, while the hours test builds it after entering UIStates::Options. Both calls stay at those points, so the scene is assembled in the same sequence as today. DebugCodes also keeps calling the setup once, before its table of cases, so its rows still share one field.

The inputs and checks give the same results as before. Typing "#letmetinkerok" is still expected to show "Cheat mode ON", and "#plustime12" is still expected to show "Added 12 hours" and to return to UIStates::InGameGrow. No new test is needed, because these two tests already pin down the helper: if it failed to join the field to the checker, the expected texts would probably not appear.

@@ -219,14 +219,25 @@
     const char* shown;
     bool debugUI, devDevice;
 };
-} // namespace
-
-TEST_F(MenuWorld, DebugCodes) {
-    StartOptions();
-    engine::SceneObject* o = scene->CreateObject("Code");
+
+// A code field and the checker that reads it, on one object of their own.
+struct CodeField {
+    engine::InputField* field;
+    KeyCheck* check;
+};
+
+CodeField AddCodeField(engine::Scene& scene) {
+    engine::SceneObject* o = scene.CreateObject("Code");
     auto* field = o->AddComponent<engine::InputField>();
     auto* check = o->AddComponent<KeyCheck>();
     check->ui_InputField = field;
+    return {field, check};
+}
+} // namespace
+
+TEST_F(MenuWorld, DebugCodes) {
+    StartOptions();
+    const auto [field, check] = AddCodeField(*scene);
     const CodeCase cases[] = {
         {"#letmetinkerok", "Cheat mode ON", true, true},
         {"#stoptinkeringnow", "Cheat mode OFF", false, true},
@@ -253,10 +264,7 @@
     Frames(120);
     ASSERT_EQ(time->oGrowthMode, GrowthMode::Normal);
     states->SetUIState(UIStates::Options, true);
-    engine::SceneObject* o = scene->CreateObject("Code");
-    auto* field = o->AddComponent<engine::InputField>();
-    auto* check = o->AddComponent<KeyCheck>();
-    check->ui_InputField = field;
+    const auto [field, check] = AddCodeField(*scene);
     field->SetText("#plustime12");
     check->CheckKey();
     EXPECT_EQ(field->text(), "Added 12 hours");
